The wrong-number test and the solved-room test each scan the whole board by hand to find the cells where the level's solution has a lamp. That search should be stated once, so both tests show only what they do with those cells. They must keep pressing the same cells in the same order, with the same checks.

Both tests need the same thing before their real subject begins: the cells whose kind is LampBoard::kSolutionLamp. Each obtains them with two nested loops over columns and rows 1 to 10, a comparison of b.kind(c, r) and an ASSERT_TRUE on the press. The only real difference is that the wrong-number test leaves out the cell called moved. That difference is buried at the end of a compound condition, although it is the whole point of the setup.

I want a small helper, solutionCells, that returns those cells as a std::vector of QPoint, and I let each test do its own pressing. A helper that also presses the lamps looks shorter, but it fits worse. It would need an extra parameter for the cell left out, and a failing ASSERT_TRUE inside it would return only from the helper, so the test would carry on with a half-filled board. With the assertion in the test body, a refused press still ends the test at once. The helper takes the board as it stands after turning, so it works for any orientation without knowing about it.

The order of presses stays the same, because the helper goes through columns first and rows second, as both tests do now. Collecting the cells up front is also safe. A cell's kind describes the level, and a press places or removes a lamp, so the list should not go stale while the lamps are being placed.

Take the unturned board in the wrong-number test, where moved is (2, 7). Today the kind comparison holds there, but QPoint(c, r) != moved is false, so the cell is not pressed. With the helper, (2, 7) is in the list and p != moved skips it, which gives the same result. In the solved-room test nothing is left out, so (2, 7) is pressed before and after the change. No new test is needed: if the helper missed a cell, the existing assertion that b.isSolved() holds after the presses would fail, and allWhiteLit together with the lamp count of 1 around the "2" guards the other setup.

@@ -44,6 +44,17 @@
     b.readLevel(LampBoard::levelList());
     b.turn(o.transpose, o.flipTopBottom, o.flipLeftRight);
     return b;
+}
+
+// The cells where the level's solution has a lamp, as the board is turned now.
+std::vector<QPoint> solutionCells(const LampBoard &b)
+{
+    std::vector<QPoint> cells;
+    for (int c = 1; c <= 10; ++c)
+        for (int r = 1; r <= 10; ++r)
+            if (b.kind(c, r) == LampBoard::kSolutionLamp)
+                cells.push_back(QPoint(c, r));
+    return cells;
 }
 
 bool allWhiteLit(const LampBoard &b)
@@ -206,11 +217,10 @@
     for (const Orientation &o : kAllOrientations) {
         LampBoard b = boardIn(o);
         const QPoint moved = turned(QPoint(2, 7), o), target = turned(QPoint(2, 8), o);
-        for (int c = 1; c <= 10; ++c)
-            for (int r = 1; r <= 10; ++r)
-                if (b.kind(c, r) == LampBoard::kSolutionLamp && QPoint(c, r) != moved) {
-                    ASSERT_TRUE(b.press(c, r));
-                }
+        for (const QPoint &p : solutionCells(b))
+            if (p != moved) {
+                ASSERT_TRUE(b.press(p.x(), p.y()));
+            }
         ASSERT_TRUE(b.press(target.x(), target.y()));
         EXPECT_TRUE(allWhiteLit(b));
         const QPoint two = turned(QPoint(2, 6), o);
@@ -296,11 +306,8 @@
 TEST(LampBoardRules, ASolvedRoomKeepsItsLamps)
 {
     LampBoard b = boardIn({false, false, false});
-    for (int c = 1; c <= 10; ++c)
-        for (int r = 1; r <= 10; ++r)
-            if (b.kind(c, r) == LampBoard::kSolutionLamp) {
-                ASSERT_TRUE(b.press(c, r));
-            }
+    for (const QPoint &p : solutionCells(b))
+        ASSERT_TRUE(b.press(p.x(), p.y()));
     ASSERT_TRUE(b.isSolved());
     const std::string solved = picture(b);
     EXPECT_FALSE(b.canUndo());
